The cut options of the video subcommand make users do arithmetic. `--start` and `--end` take only plain seconds, so 1:30 on a player's clock has to be typed as 90, and a clip's length can be given neither in seconds nor in frames.

Let `--start` and `--end` also accept `M:SS` and `H:MM:SS`, with optional decimals. Add `--duration`, in the same forms, as an alternative to `--end` that cannot be combined with `--end` or `--frames`. Let `--frames` accept `A+N` for N frames from A. Malformed values must stay usage errors, and values that work today must keep their meaning.

The cut is given today in one of two ways. `--start` and `--end` are optional doubles guarded by `CLI::NonNegativeNumber`, and `--frames` is a string that `FrameRange` splits at the first dash. Both describe a clip by its two ends, in plain seconds or in frame numbers. Someone who reads positions off a player has clock times and usually a length, so they have to convert minutes to seconds and then add the length by hand.

Two inputs show the gap. `--start 1:30` is refused because the text is not a number, so the user must type 90. `--frames 100+50` is refused as well: `text.find('-')` finds nothing, `a` stays at -1, and the `UsageError` is thrown. The same fifty frames have to be written as `100-149`, where forgetting that B is included gives one frame too many.

For clock times I could turn the two fields into strings and parse them in the callback. That would mean parsing plain seconds myself too, and my parser could easily disagree with CLI11 about a form such as `1e2`, which works today. I prefer to leave the doubles and the existing checks in place and put a transforming validator in front of them. `ClockToSeconds` returns at once when the text has no colon, so a plain number reaches `CLI::NonNegativeNumber` exactly as it was typed.

CLI11 runs a validator given to `transform` ahead of those given to `check`, and the later steps see the rewritten text. A validator reports failure by returning a message, and CLI11 turns that into a parse error for the option. A bad clock time is therefore refused at the same stage as a negative number is now. I give the validator an empty description, so the type that the help prints for `--start` and `--end` should not change, and the new forms are explained in the help sentences instead.

The rewriting itself needs no floating-point arithmetic. The fields before the decimal point are whole numbers and are summed in a `std::int64_t`, and the decimals are appended as text. `1:30.5` becomes `90.5`, and `1:30.04` becomes `90.04`, which is read as the same double the user would get by typing 90.04. Computing a double and printing it again would need care with precision for no benefit.

The accepted grammar is deliberately narrow. The first field may be any count of up to nine digits, so `90:00` is ninety minutes, and the digit limit keeps the multiplication by 60 far from overflow. Each later field must have exactly two digits and be below 60, and there are at most three fields. This refuses `1:75`, and it also refuses `1:5`, which could be a slip for either 1:05 or 1:50. Guessing there would cut the wrong piece of a long video.

Signs need a check of their own. `std::from_chars` reads `-0` as 0, so without that check `-0:30` would quietly become 30 seconds. I therefore refuse any character other than digits, colons and a point before looking at the fields. A second point, or a colon after the point, is refused as well, so `1.5:30` is an error and the decimals can belong only to the seconds.

`--duration` uses the same validator, followed by `CLI::PositiveNumber`, because a clip of no length makes no sense. It excludes `--end`, since both say where the cut stops, and `--frames` excludes it just as it excludes the other two time options. It counts time in the source and not in the output: `FrameSelection` compares source times with its start and end, so with `--speed 2` ten seconds of duration play in about five. The help says that it keeps this much of the source.

The job has no field for a length, and it needs none, because the end can be computed from the start. The plain sum has a trap, however. 0.1 + 0.2 is 0.30000000000000004 as a double, and the cut keeps times strictly below its end, so a frame shown at exactly 0.3 would slip in. I round the sum to whole microseconds, which gives the same double as typing `--end 0.3`. A microsecond is far shorter than a frame at any rate that `--fps` allows, so the rounding does not move the cut noticeably.

Rounding means that a tiny duration, say one nanosecond, can land back on the start. The existing comparison of `end` with `start` catches this, but its text talks about `--end`, which the user did not give. I keep the comparison and choose the message by whether `--duration` was given. The text for `--start 5 --end 5` remains as it is.

In `FrameRange` the two sides are currently read by a pair of `from_chars` calls with a long shared condition. A clock field needs the same reading, so I move it into `WholeNumber`, which returns a value only when the whole text is a number from 0 up. The separator then becomes the first of `-` or `+`. A text whose first separator is a dash gives the same answer as before: `10-20` is {10, 20}, while `-5`, `10-` and `20-10` are refused.

For `A+N` the last frame is A + N - 1, so `100+50` gives {100, 149}. N must be at least 1. I test for overflow by subtracting A from the largest `std::int64_t`, because the addition itself could overflow. A count that would pass the limit is refused, as `from_chars` already refuses a number too large to hold. The error keeps its present wording and gains a clause about `A+N`, so the message does not hide one of the accepted forms.

Nothing outside this file has to change. `VideoJob` still receives a start, an end and a pair of frame numbers, and `AddVideoCommand` keeps its signature, so the call in `cli.cpp` is unaffected. If the program's options are also documented in a manual or a completion script, `--duration` probably belongs there too, which I still have to check.

Tests should pin down equivalences: `--start 1:30 --duration 15` selects what `--start 90 --end 105` selects, `1:00:00` equals 3600, and `100+50` equals `100-149`. A case with start 0.1 and duration 0.2 on stills at 10 frames per second should keep frames 1 and 2 and not frame 3. The refusals to cover are `1:75`, `1:5`, `-0:30`, `1:2:3:4`, `10+0`, `--duration 0`, and `--duration` together with `--end` or `--frames`. Plain seconds and `A-B` ranges deserve a case each as well, to show that they still mean the same.

@@ -4,6 +4,10 @@
  * frame is processed. The options live in a shared Opts, because CLI11 writes into its fields and
  * the callback runs after AddVideoCommand has returned. The action runs RunVideo, draws its
  * progress with ProgressBar, and turns a VideoError into kExitFailed.
+ *
+ * The cut is given by its two ends (--start and --end, --frames A-B) or by a start and a length
+ * (--start and --duration, --frames A+N). Clock times such as 1:30 are rewritten as seconds by a
+ * validator while the command line is parsed, so the callback sees only numbers.
  */
 #include "cli/video_command.h"
 
@@ -14,6 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/batch.h"
@@ -26,6 +33,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number from 0 up that takes up all of `text`, or nothing.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t value = -1;
+  const char* stop = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), stop, value);
+  if (read.ec != std::errc() || read.ptr != stop || value < 0) return std::nullopt;
+  return value;
+}
 
 // A name with wildcards that names no file is expanded, sorted.
 std::vector<std::string> ExpandGlobs(const std::vector<std::string>& inputs) {
@@ -52,22 +68,53 @@
   return out;
 }
 
-// "A-B": frame numbers A to B, both included.
+// "A-B": frame numbers A to B, both included. "A+N": N frames from A on.
 std::pair<std::int64_t, std::int64_t> FrameRange(const std::string& text) {
-  // Each side must be read by from_chars up to its end: "10-20" gives {10, 20}, while "-5", "10-"
-  // and "20-10" are refused.
-  const auto dash = text.find('-');
-  std::int64_t a = -1, b = -1;
-  if (dash != std::string::npos) {
-    const char* s = text.data();
-    const auto r1 = std::from_chars(s, s + dash, a);
-    const auto r2 = std::from_chars(s + dash + 1, s + text.size(), b);
-    if (r1.ec != std::errc() || r1.ptr != s + dash || r2.ec != std::errc() || r2.ptr != s + text.size())
-      a = -1;
+  // Each side must be a whole number up to its end: "10-20" gives {10, 20} and "10+5" gives
+  // {10, 14}, while "-5", "10-", "20-10" and "10+0" are refused.
+  const auto sign = text.find_first_of("-+");
+  if (sign != std::string::npos) {
+    const std::string_view all = text;
+    const auto a = WholeNumber(all.substr(0, sign));
+    const auto b = WholeNumber(all.substr(sign + 1));
+    if (a && b) {
+      if (text[sign] == '-' && *a <= *b) return {*a, *b};
+      // Compared by subtraction, because A + N may not fit the type.
+      if (text[sign] == '+' && *b >= 1 && *b - 1 <= std::numeric_limits<std::int64_t>::max() - *a)
+        return {*a, *a + (*b - 1)};
+    }
   }
-  if (a < 0 || b < a)
-    throw UsageError("--frames: '" + text + "' is not a range A-B of frame numbers with A <= B");
-  return {a, b};
+  throw UsageError("--frames: '" + text +
+                   "' is not a range A-B of frame numbers with A <= B, nor A+N with N >= 1");
+}
+
+// Rewrites a clock time, M:SS or H:MM:SS with or without decimals, as seconds: "1:30.5" becomes
+// "90.5". Text without a colon is left as it is. Returns what is wrong with the text, or "" when
+// nothing is, as CLI11 expects of a validator.
+std::string ClockToSeconds(std::string& text) {
+  if (text.find(':') == std::string::npos) return "";
+  const std::string wrong =
+      "'" + text + "' is not a time M:SS or H:MM:SS, with two digits below 60 after each colon";
+  // This refuses signs too: "-0:30" would otherwise read as 30 seconds.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return wrong;
+  // The decimals are carried over as text, so "1:30.04" gives the same double as "90.04".
+  const auto point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  const std::string decimals = point == std::string::npos ? "" : text.substr(point);
+  if (decimals.find_first_of(":.", 1) != std::string::npos) return wrong;
+  std::int64_t seconds = 0;
+  int fields = 0;
+  for (std::size_t from = 0, colon = 0; colon != std::string::npos; from = colon + 1) {
+    colon = whole.find(':', from);
+    const std::string field = whole.substr(from, colon - from);
+    const auto value = WholeNumber(field);
+    if (!value || ++fields > 3) return wrong;
+    // The first field may pass 59 ("90:00"); nine digits keep the sum far from overflow.
+    if (fields == 1 ? field.size() > 9 : field.size() != 2 || *value > 59) return wrong;
+    seconds = seconds * 60 + *value;
+  }
+  text = std::to_string(seconds) + decimals;
+  return "";
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
     std::string output, recipe, frames, preset = "medium";
     double speed = 1, fps = 25;
     int every = 1, crf = -1, quality = kDefaultJpegQuality;
-    std::optional<double> start, end;
+    std::optional<double> start, end, duration;
     LookOptions look;
     LensMapOptions maps;
     BatchOptions batch;
@@ -102,14 +149,27 @@
       ->check(CLI::Range(1, 1000000));
   cmd->add_option("--fps", o->fps, "Frames per second of a series of stills")
       ->check(CLI::Range(0.01, 1000.0));
-  auto* start = cmd->add_option("--start", o->start, "Start at this time, in seconds from the first frame")
+  // A transform runs before the checks, which then see plain seconds.
+  const CLI::Validator clockTime(ClockToSeconds, "");
+  auto* start = cmd->add_option("--start", o->start,
+                                "Start at this time from the first frame, in seconds or as M:SS or H:MM:SS")
+                    ->transform(clockTime)
                     ->check(CLI::NonNegativeNumber);
-  auto* end =
-      cmd->add_option("--end", o->end, "Stop before this time, in seconds")->check(CLI::NonNegativeNumber);
-  auto* frames =
-      cmd->add_option("--frames", o->frames, "Frame numbers A-B only (0 is the first; B included)");
+  auto* end = cmd->add_option("--end", o->end, "Stop before this time, in seconds or as M:SS or H:MM:SS")
+                  ->transform(clockTime)
+                  ->check(CLI::NonNegativeNumber);
+  auto* duration =
+      cmd->add_option("--duration", o->duration,
+                      "Keep this much of the source from --start on, in seconds or as M:SS or H:MM:SS")
+          ->transform(clockTime)
+          ->check(CLI::PositiveNumber);
+  // Both say where the cut stops.
+  duration->excludes(end);
+  auto* frames = cmd->add_option(
+      "--frames", o->frames,
+      "Frame numbers A-B only (0 is the first; B included), or A+N for N frames from A on");
   // A frame range and a time range cannot be given together.
-  frames->excludes(start)->excludes(end);
+  frames->excludes(start)->excludes(end)->excludes(duration);
   cmd->add_option("--crf", o->crf,
                   "Quality of H.264 (0..51, default 23) or VP9 (0..63, default 32); lower is better")
       ->check(CLI::Range(0, 63));
@@ -144,8 +204,14 @@
     if (!o->frames.empty()) std::tie(job.selection.first, job.selection.last) = FrameRange(o->frames);
     if (o->start) job.selection.start = *o->start;
     if (o->end) job.selection.end = *o->end;
-    // The end must be strictly later, so --start 5 --end 5 is refused.
-    if (job.selection.end <= job.selection.start) throw UsageError("--end must come after --start");
+    // Rounded to microseconds: 0.1 + 0.2 must end at 0.3 and not just above it, or the frame at
+    // 0.3 would be kept as well.
+    if (o->duration)
+      job.selection.end = std::round((job.selection.start + *o->duration) * 1e6) / 1e6;
+    // The end must be strictly later, so --start 5 --end 5 is refused, and so is a duration that
+    // the rounding brings back to the start.
+    if (job.selection.end <= job.selection.start)
+      throw UsageError(o->duration ? "--duration is too short" : "--end must come after --start");
     // Whether to skip is decided here, before any work runs.
     const bool skip = o->batch.skipExisting && fs::exists(IsStillPattern(job.output) ? "" : job.output);
     o->batch.ApplyThreads();
